No test covers an object that holds uncommitted changes while a second object commits other changes to the same hive. We want the documented behaviour pinned down: until its own commit, the first object keeps reading the hive as it stood at its first change, and afterwards both sets of changes are there. A regression could show half-merged data or silently lose a saved value.

TRegistry promises two things about a hive that several objects use. Once an object has changed a hive, it reads that hive as it stood at its first change, with its own changes on top. When it commits, the changes are replayed on the hive as the file holds it at that moment. The first promise is about reads and the second about the file, so an implementation can break one and still keep the other. A test in which each object commits before the next one begins says nothing about the first promise, so the two objects have to overlap, with one still pending while the other saves.

The fixture is slightly in the way. AtSettings selects the machine root and opens the settings key, but only for registry_. A test with a second object has to repeat both calls in the right order, because SetRootKey closes the open key. I prefer to let the same helper accept any TRegistry and have the version without arguments pass registry_. Existing calls to AtSettings() keep their meaning, and the comments about the order of the calls and about EXPECT stay true, since the function still returns a reference. Opening the key by hand in the new test would also work, but it would duplicate the part that those comments explain.

One process is enough for the scenario. Forking would add scheduling, and the interesting moment, a read between the two commits, would then need extra synchronisation. With two objects in one test the order is fixed: registry writes WinDir and leaves it pending, then other adds BootDir, changes sz, deletes binary and commits. These three changes cover an added, a replaced and a removed value, and each could leak into the first object's view separately.

The values make the two states easy to tell apart. The imported sz holds C:\WINDOWS and other saves D:\WINDOWS. Before its own commit, registry must still read C:\WINDOWS, find binary and not find BootDir. After the commit it must read D:\WINDOWS and C:\ for BootDir, no longer find binary, and still read its own WinDir. If the commit wrote the object's draft instead of replaying the change, sz would go back to C:\WINDOWS and binary would return, so the second group of checks catches exactly that loss.

One detail matters for the checks before the commit. An error that leaves the object first commits its earlier changes, so a ReadString of the missing BootDir would end the pending state that the test is about. I therefore use ValueExists for BootDir at that point, which answers false without raising, and ReadString only for sz, which is present in that view. Nothing in the registry itself has to change, because the expectations follow from its documented contract.

@@ -56,16 +56,18 @@
                          R"("unterminated"=hex(1):61,62)"}));
     }
 
-    // A registry object with the machine's settings key current.
-    TRegistry& AtSettings() {
+    // The given registry object with the machine's settings key made current.
+    static TRegistry& AtSettings(TRegistry& registry) {
         // The root has to come first, since SetRootKey closes the open key. OpenKey does not
         // create here, so the hive must already hold the settings key. The check is EXPECT because
         // gtest's ASSERT macros return without a value and cannot be used in a function that
         // returns one.
-        registry_.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-        EXPECT_TRUE(registry_.OpenKey(SettingsKey, false));
-        return registry_;
-    }
+        registry.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(registry.OpenKey(SettingsKey, false));
+        return registry;
+    }
+    // The same for the fixture's own object.
+    TRegistry& AtSettings() { return AtSettings(registry_); }
 
     testing_support::TempMachine machine_;
     TRegistry registry_;
@@ -321,6 +323,32 @@
               CrLf({"REGEDIT4", "", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Taldrin\\Zorvelin]",
                     R"("BootDir"="C:\\")"}))
         << "the object committed when it closed";
+}
+
+// An object with pending changes reads the hive as it stood at the first of them, whatever others
+// save meanwhile; its commit then replays the changes on the hive as the file holds it.
+TEST_F(RegistryTest, PendingChangesKeepTheirViewUntilTheCommitMergesThem) {
+    ImportMachineHive();
+    TRegistry& registry = AtSettings();
+    registry.WriteString("WinDir", "C:\\WINDOWS");
+    TRegistry other;
+    AtSettings(other);
+    other.WriteString("BootDir", "C:\\");
+    other.WriteString("sz", "D:\\WINDOWS");
+    EXPECT_TRUE(other.DeleteValue("binary"));
+    other.Commit();
+
+    // BootDir is asked for with ValueExists, because the error of a failed ReadString would commit
+    // WinDir too early.
+    EXPECT_FALSE(registry.ValueExists("BootDir"));
+    EXPECT_EQ(registry.ReadString("sz"), "C:\\WINDOWS");
+    EXPECT_TRUE(registry.ValueExists("binary"));
+
+    registry.Commit();
+    EXPECT_EQ(registry.ReadString("BootDir"), "C:\\");
+    EXPECT_EQ(registry.ReadString("sz"), "D:\\WINDOWS");
+    EXPECT_FALSE(registry.ValueExists("binary"));
+    EXPECT_EQ(registry.ReadString("WinDir"), "C:\\WINDOWS");
 }
 
 // A key that the object created and deleted again leaves nothing behind: not even the parents
